A PDF opened before the stored viewer settings have been read is laid out with the built-in scroll direction and page mode, and it stays that way until the reader leaves the item and comes back. Someone who chose vertical scrolling or single pages therefore sees their choice ignored, typically on the first PDF they open. A PDF on screen should take on the stored direction and mode once they are known, and stay at the page the reader has reached. If the settings ask for the same layout, the page must be left alone. Office documents shown as PDF keep their fixed layout.

The viewer starts with `_viewerSettings` holding "Horizontal" for `userDirection` and "Multiple" for `userMode`. A coroutine started in the constructor awaits `ConfigDataManager::instance().getSettings()` and then copies the two stored values over those defaults. That copy is the last thing the coroutine does, so the new values only sit in the map until somebody reads them.

The reader of the map is the `Pdf` case of `fillPage`, which passes both values to `showPdf` when the page is built. The comment there says it openly: settings that arrive later apply to pages built after that. The comment above the coroutine says the same from the other side. So the outcome depends on a race between the settings read and the first page, and a PDF that is the opening item is exactly the page likely to be built first.

`getSettings` reads the database once and then serves a cache. Later viewers in the same session therefore probably get the values early enough, while the first one does not. That makes the fault look random to a user: the first PDF scrolls sideways, and the same file opened again scrolls down as configured.

Take stored values of "Vertical" and "Single" with a PDF as the opening item. Under the present lines the page is built with "Horizontal" and "Multiple". The map changes to "Vertical" and "Single" a moment later, and the page on screen never hears of it. With the change, the coroutine finds that the page's layout differs from the stored one and builds the page a second time in the same slot, now with "Vertical" and "Single".

The obvious alternative is to hold back the PDF until the settings are in. I decide against it because `currentPage()` would then be null for a while after construction, and callers rely on it: one of the tests casts its result to `PdfViewerPage`. It would also make every first PDF wait for the database, including for users whose stored values equal the defaults. Building at once and correcting only when needed costs nothing in that common case.

Pushing the new direction into the living page would be smoother, but the viewer knows a PDF page only as a plain `QWidget` made by a factory from `PdfPageArgs`. Those arguments are the one way to tell it a direction, so building it again is the way that fits the existing contract. The slot already supports this, since it can swap its content while staying in place.

To decide whether a swap is needed, I have to know what a page was built with. The natural home for that is `ViewerPageSlot`, which is private to this source file and lives as long as the position it represents. It gets an optional `PdfLayout` with the two texts. `fillPage` sets it for a PDF item whose page was really made. If the slot holds a `ViewerErrorView`, or nothing at all, the layout stays empty, because an error line has no direction and rebuilding it would gain nothing.

The comparison should not be on raw text. `PdfPageArgs` documents that "Vertical" scrolls vertically and any other value horizontally, and that "Single" shows one page at a time and any other value continuous pages. So `looksLike` compares those two yes-or-no answers. Stored values of "Horizontal" and "Multiple" leave the page alone, and so would an unexpected text that the page reads the same way as the default.

Office documents must stay out of this. Their PDF rendition is shown with a fixed direction and mode, whatever is stored. Since only the `Pdf` case records a layout, a slot holding an Office document has none, and the loop in the coroutine skips it without needing a check of its own.

The reader's place needs care. The settings normally arrive quickly, but on a slow disk the document may already be open and somebody may have turned pages. `showPdf` takes the start page from the item's `pdfPage`, so a plain rebuild would throw the reader back. When the slot already has content, I take the page from the controls instead. `PdfNavigationControls::pageNumber()` counts from 1 and is 0 while no document is open, whereas `initialPage` counts from 0. For an item with `pdfPage` 4 whose reader has reached page 7, the second build gets 6. If the document has not opened yet, it gets 4 as before. An ordinary first build has an empty slot and keeps using `pdfPage`, so a return to an item does not pick up a number from a page on its way out.

Two smaller things follow from replacing a page the user did not ask to replace. If the keyboard focus lies inside the old page, hiding that page would let Qt move the focus to some other widget, possibly outside the viewer, and the viewer's keys would go dead. Giving the focus to `_pageArea` beforehand avoids that. The zoom registration also has to follow the new widget. `showPdf` already calls `registerZoomLater` for the current index, so the swap is covered, and I only extend the comment there because no page change follows to do it. The zoom level and an open thumbnail strip of the first page are lost, which seems acceptable for something that happens at most once, shortly after opening.

The timing cases work out. If the settings are ready without suspension, the coroutine finishes before the constructor builds any page, `_pages` is empty and the loop does nothing. If the viewer is gone, the existing check on `self` returns first. If the read fails, the existing handler returns and the defaults stay. If the reader has already left the PDF for another item, there is no PDF slot to correct, and the next visit builds with the stored values.

One point still has to be checked: what the model keeps from the first page's edge reports when a horizontal page gives way to a vertical one. The new page probably reports its own edges once it is laid out and so replaces them, since both pages share one path. The overlap should be rare, because the old page would have to finish opening before the settings arrive.

A test should use a fake `pdf` factory that records its arguments. With "Vertical" and "Single" stored and a PDF first, it should see a second call with those values, and `currentPage()` should return the second widget. With the defaults stored, it should see one call only. A third case should report page 7 through the controls before the settings arrive and expect an `initialPage` of 6. A fourth should open an Office document with a rendition and expect no second call.

@@ -45,9 +45,38 @@
 // preview arrives only once its address is known.
 class ViewerPageSlot : public QWidget {
 public:
+    // How a PDF page lays out its document: the texts of the two viewer settings it was built
+    // with.
+    struct PdfLayout {
+        QString direction;
+        QString mode;
+
+        // Both keys are in the viewer's settings from its construction on, at first with the
+        // defaults.
+        static PdfLayout from(const std::map<QString, QString> &settings)
+        {
+            return {settings.at(QStringLiteral("userDirection")), settings.at(QStringLiteral("userMode"))};
+        }
+
+        // A PDF page reads any text but these two as the other choice, so two layouts may look
+        // alike although their texts differ.
+        bool isVertical() const { return direction == QStringLiteral("Vertical"); }
+        bool isSingle() const { return mode == QStringLiteral("Single"); }
+        bool looksLike(const PdfLayout &other) const
+        {
+            return isVertical() == other.isVertical() && isSingle() == other.isSingle();
+        }
+    };
+
     explicit ViewerPageSlot(QWidget *parent) : QWidget(parent) {}
 
     QWidget *content() const { return _content; }
+
+    // Has a value only while the content is a PDF page that follows the stored settings; an Office
+    // document shown as a PDF has a fixed layout and leaves it empty.
+    const std::optional<PdfLayout> &pdfLayout() const { return _pdfLayout; }
+    void setPdfLayout(std::optional<PdfLayout> layout) { _pdfLayout = std::move(layout); }
+
     void setContent(QWidget *content)
     {
         // The old content is hidden at once but deleted only when control is back in the event
@@ -76,6 +105,8 @@
 private:
     // Turns null when the content is deleted elsewhere, so content() gives no stale pointer.
     QPointer<QWidget> _content;
+    // Compared with the stored settings once they are read.
+    std::optional<PdfLayout> _pdfLayout;
 };
 
 // The layer of the laser pointer: while it lies over the pages, dragging
@@ -177,6 +208,8 @@
     // Kept apart from the current index, because the download view depends on this item even after
     // the page has changed.
     _initialIndex = _model->currentPageIndex();
+    // The defaults, used until the stored values are read. Both keys have to be here, as
+    // PdfLayout::from expects them.
     _viewerSettings = {{QStringLiteral("userDirection"), QStringLiteral("Horizontal")},
                        {QStringLiteral("userMode"), QStringLiteral("Multiple")}};
 
@@ -246,8 +279,10 @@
     // eventFilter has to check where each one belongs.
     qApp->installEventFilter(this);
 
-    // The stored scroll direction and page mode of PDF pages; pages built
-    // before they arrive use the defaults.
+    // The stored scroll direction and page mode of PDF pages. A page built
+    // before they arrive starts with the defaults, so that it need not wait
+    // for the database, and is built again if the stored values lay it out
+    // differently.
     fireAndForget([](QPointer<FileViewer> self) -> QCoro::Task<> {
         // The viewer comes in as a parameter, not as a capture: a parameter is copied into the
         // coroutine and survives a suspension, while a capture would die with the temporary
@@ -264,6 +299,21 @@
         for (const QString &key : {QStringLiteral("userDirection"), QStringLiteral("userMode")})
             if (const QString *value = settings.find(key))
                 self->_viewerSettings[key] = *value;
+        // Settings that were at hand at once come before the first pages and find no slot here.
+        // Later ones may find a PDF page that was built with the defaults.
+        const auto stored = ViewerPageSlot::PdfLayout::from(self->_viewerSettings);
+        for (const auto &[index, slot] : self->_pages) {
+            // No layout means another kind of page, an Office document or an error line: none of
+            // them depends on the settings.
+            if (!slot || !slot->pdfLayout() || slot->pdfLayout()->looksLike(stored))
+                continue;
+            // The old page is hidden when it is replaced, and Qt would then move its focus on,
+            // perhaps out of the viewer, whose keys would go dead.
+            if (slot->isAncestorOf(QApplication::focusWidget()))
+                self->_pageArea->setFocus();
+            // The slot stays where it is and as visible as it is; only its content changes.
+            self->fillPage(slot, index);
+        }
     }(this));
 
     // Put off to the event loop: during construction the viewer may not be in its window yet, and
@@ -558,12 +608,17 @@
         }
         break;
     }
-    case ViewerPageKind::Pdf:
-        // The direction and mode are read when the page is built; settings that arrive later apply
-        // to pages built after that.
-        showPdf(slot, path, _viewerSettings[QStringLiteral("userDirection")],
-                _viewerSettings[QStringLiteral("userMode")], index);
-        break;
+    case ViewerPageKind::Pdf: {
+        // The direction and mode are read when the page is built. The slot remembers them, so that
+        // settings that arrive later can tell whether this page has to be built again.
+        const auto layout = ViewerPageSlot::PdfLayout::from(_viewerSettings);
+        showPdf(slot, path, layout.direction, layout.mode, index);
+        // An error line looks the same in any direction, and without a PDF kind there is no
+        // content: neither is worth building again.
+        const bool shown = slot->content() && !qobject_cast<ViewerErrorView *>(slot->content());
+        slot->setPdfLayout(shown ? std::optional(layout) : std::nullopt);
+        break;
+    }
     case ViewerPageKind::Image:
         slot->setContent(new ImageViewerPage(path));
         // The picture's time counts from the building of its page.
@@ -615,7 +670,12 @@
     }
     // Null when the item's set is of another type; the page is then given no controls.
     auto *controls = qobject_cast<PdfNavigationControls *>(_navigationActions[std::size_t(index)]);
-    const int initialPage = _model->items()[std::size_t(index)].pdfPage.value_or(0);
+    int initialPage = _model->items()[std::size_t(index)].pdfPage.value_or(0);
+    // A slot that already has content is being filled again for the stored settings: the reader
+    // stays on the page reached so far. The controls count from 1 and give 0 while no document is
+    // open; the item's own page then still holds. With page 7 on screen, initialPage becomes 6.
+    if (slot->content() && controls && controls->pageNumber() > 0)
+        initialPage = controls->pageNumber() - 1;
     slot->setContent(_kinds.pdf(PdfPageArgs{path, direction, mode, controls,
                                             [self = QPointer<FileViewer>(this)] {
                                                 // The page may call this after the viewer has gone,
@@ -625,7 +685,8 @@
                                             },
                                             initialPage}));
     // Only the page on screen is registered; a neighbour built ahead gets its turn in syncPages
-    // once it becomes current.
+    // once it becomes current. A page built again for the stored settings relies on this call, as
+    // the current index does not change and syncPages would not register it.
     if (index == _model->currentPageIndex())
         registerZoomLater(index);
 }
